Raising an integer to a negative integer power currently depends on the exponent surviving conversion to a double. (-1) ** -9007199254740993 gives 1.0 although the exponent is odd, and 1 ** -(10 ** 400) gives no result at all, although the answer is plainly 1.0. Negative integer exponents of any size should work when the base itself converts to a double. The sign should follow the exponent's true parity, even where the result underflows to zero, and an exponent too large for a double should give 1.0, -1.0 or a signed zero. Zero to a negative power must still give no result.

power keeps an integer pair exact only when exponent.sign() >= 0. With a negative exponent, the pair falls through to as_reals, so both operands become doubles before anything looks at their integer values. That suits 2 ** -1, which should give 0.5, but it discards two facts about the exponent that matter once it is large: its parity and, eventually, its whole value.

Parity is lost first. The comment on is_odd_integer says that every double from 2^53 upward is even, so no test on the converted exponent can recover an odd one. Take (-1) ** -9007199254740993. The exponent's magnitude is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. real_power then receives -1.0 and an even exponent, so the result is 1.0, where the exact integers say -1.0.

The value is lost later. to_double gives nullopt for an integer of magnitude 2^1024 - 2^970 or more, and power returns nullopt when as_reals fails. So 1 ** -(10 ** 400) gives no result, and neither does 2 ** -(10 ** 400), although the first is 1.0 and the second is far below the smallest positive double. The non-negative side already avoids the first problem: integer_power answers for bases 1 and -1 from the exact exponent, with the comment that it may be huge.

I want negative exponents to get the same treatment in a separate helper, reciprocal_power, that power calls when both operands are integers and the exponent is negative. Teaching real_power about this would not help, because it takes two doubles and the information is gone by then. Letting integer_power accept negative exponents would mix real results into a function that returns exact integers, and its zero-base branch would turn 0 ** -1 into 0. The parity test that integer_power does inline is what the new helper needs too, so I move it into is_odd, which takes a Value and reads the lowest bit of either integer form.

The helper settles the exact cases first. A zero base is a pole and gives nullopt whatever the exponent's size. The sign is negative only when the base is negative and the exponent is odd. Bases 1 and -1 then return 1.0 or -1.0 without converting the exponent, so (-1) ** -9007199254740993 becomes -1.0 and 1 ** -(10 ** 400) becomes 1.0. For any other base, the magnitude comes from real_power on the absolute value of the base, so 2 ** -1 still reaches it as 2.0 and -1.0 and gives 0.5.

If the exponent has no double, the base has magnitude at least 2 by then, so the true result is below anything a double can hold and the magnitude is 0.0. The sign is applied afterwards, which means (-3) ** -9007199254740993 gives -0.0, since its exponent is odd. A caller could notice that, because the rounded exponent is even and cannot carry the minus sign today. A base that is itself too large for a double still gives nullopt, because this change concerns the exponent and such a base needs a separate decision about subnormal results.

No charge to the budget is needed. The path for negative exponents takes none today, and the new work is a sign check, a parity check and at most two conversions. Callers pass the same arguments and still get a real Value or nullopt. The comments do need attention: the opening description says that a failed conversion gives no result, and the one in integer_power says that power sends negative exponents to real_power.

Tests should pin (-1) ** -9007199254740993 as -1.0 and its even neighbour -9007199254740992 as 1.0. They should also cover bases 1, -1, 2 and -3 with an exponent beyond the doubles, checking the zeros with std::signbit because -0.0 compares equal to 0.0. Base 0 with both -1 and -(10 ** 400) should give nullopt. Ordinary cases such as 2 ** -1 and (-2) ** -3, which is -0.125, guard the values that must not move.

@@ -2,7 +2,8 @@
  * Carries out the arithmetic operators on Value, which is a double, a small 64-bit integer or a
  * GMP integer. Each operation first tries plain int64 arithmetic with overflow checks, moves to
  * GMP when both operands are integers, and otherwise converts both to doubles; a failed conversion
- * gives no result. Big-integer work is priced and charged to the caller's WorkBudget before it
+ * gives no result, save that a negative integer exponent of an integer may be of any size.
+ * Big-integer work is priced and charged to the caller's WorkBudget before it
  * runs, and integer results longer than MAX_INTEGER_BITS are refused, so an exhausted budget or an
  * oversize result returns nullopt. Floor division and remainder round toward negative infinity for
  * integers and doubles alike.
@@ -42,6 +43,12 @@
 bool is_odd_integer(double d)
 {
     return std::fmod(std::fabs(d), 2.0) == 1.0;
+}
+
+// The exact parity of an integer of any size and either sign.
+bool is_odd(const Value& v)
+{
+    return v.is_small() ? (v.small() & 1) != 0 : mpz_odd_p(v.big().get_mpz_t()) != 0;
 }
 
 // Admits a result whose size is known within one bit: the operands are at
@@ -89,16 +96,14 @@
 
 std::optional<Value> integer_power(const Value& base, const Value& exponent, WorkBudget& budget)
 {
-    // A negative exponent never reaches here, because power sends it to real_power; so 0 ** 0 is 1
-    // and 0 ** n is 0.
+    // A negative exponent never reaches here, because power sends it to reciprocal_power; so 0 ** 0
+    // is 1 and 0 ** n is 0.
     const int base_sign = base.sign();
     // 0, 1 and -1 stay small whatever the exponent, which may be huge.
     if (base_sign == 0)
         return Value::integer(exponent.sign() == 0 ? 1 : 0);
-    if (base.is_small() && (base.small() == 1 || base.small() == -1)) {
-        const bool odd = exponent.is_small() ? (exponent.small() & 1) != 0 : mpz_odd_p(exponent.big().get_mpz_t()) != 0;
-        return Value::integer(base.small() == -1 && odd ? -1 : 1);
-    }
+    if (base.is_small() && (base.small() == 1 || base.small() == -1))
+        return Value::integer(base.small() == -1 && is_odd(exponent) ? -1 : 1);
     if (!exponent.is_small())
         return std::nullopt;  // |base| >= 2 with an exponent beyond 2^63: far too large
     const auto e = static_cast<std::uint64_t>(exponent.small());
@@ -132,6 +137,28 @@
     if (mpz_sizeinbase(r.get_mpz_t(), 2) > MAX_INTEGER_BITS)
         return std::nullopt;
     return Value::integer(std::move(r));
+}
+
+// An integer to a negative integer power, as a double. The sign and the bases 1 and -1 are settled
+// on the exact integers, because a double loses the parity of an odd exponent beyond 2^53 and an
+// exponent may be too large to have a double at all.
+std::optional<Value> reciprocal_power(const Value& base, const Value& exponent)
+{
+    const int base_sign = base.sign();
+    if (base_sign == 0)
+        return std::nullopt;  // a pole: 0 to a negative power
+    const bool negative = base_sign < 0 && is_odd(exponent);
+    if (base.is_small() && (base.small() == 1 || base.small() == -1))
+        return Value::real(negative ? -1.0 : 1.0);
+    const auto x = to_double(base);
+    if (!x)
+        return std::nullopt;
+    // |base| >= 2 from here on, so an exponent without a double underflows to zero.
+    const auto y = to_double(exponent);
+    const auto magnitude = y ? real_power(std::fabs(*x), *y) : std::optional<double>(0.0);
+    if (!magnitude)
+        return std::nullopt;
+    return Value::real(negative ? -*magnitude : *magnitude);
 }
 
 enum class DivPart { Quotient, Remainder };
@@ -387,12 +414,15 @@
     return negate_result ? -r : r;
 }
 
-// Only a non-negative integer power of an integer stays exact; 2 ** -1 goes through real_power and
-// gives 0.5.
+// Only a non-negative integer power of an integer stays exact; 2 ** -1 goes through
+// reciprocal_power and gives 0.5.
 std::optional<Value> power(const Value& base, const Value& exponent, WorkBudget& budget)
 {
-    if (base.is_integer() && exponent.is_integer() && exponent.sign() >= 0)
-        return integer_power(base, exponent, budget);
+    if (base.is_integer() && exponent.is_integer()) {
+        if (exponent.sign() >= 0)
+            return integer_power(base, exponent, budget);
+        return reciprocal_power(base, exponent);
+    }
     const auto operands = as_reals(base, exponent);
     if (!operands)
         return std::nullopt;
